When an import of a menu from a web page goes wrong or gives an unexpected menu, there is nothing to look at afterwards. A cancelled read and a dismissed list choice end silently, and a problem text is gone once its box is closed. Diagnostic output should say how reading, choosing and converting a chosen page went. It should stay quiet until switched on, and the windows should behave as before.

Once a page has been picked, `importPage()` can end in five ways: the read fails, the read is cancelled, the list choice is dismissed, the conversion fails, or the project is replaced. Today none of them is recorded. A cancelled read skips `ShowProblem` and returns, and a rejected `ChooseListDialog` simply returns. The two failures put `page.error()` into a modal box, and the text disappears with it. On success the status message gives the item count and the path, but not which list was taken or how many options it had. Somebody who asks why a menu came out short therefore has nothing to compare.

I want a logging category for this file, `site.pageimport`, used through `qCInfo`. Its threshold is `QtWarningMsg`, so info messages are off by default and can be enabled with Qt's usual logging rules. I considered warnings for the two failures, but the user is already told about those in a box. A page that cannot be imported is an ordinary outcome and not a fault of the program, so it should not write to the console unasked. Extra status messages would be another route, but they would change what the window says and would still not last.

The read gets a `QElapsedTimer` around `page.load()`, because its duration helps to tell a slow page from an early cancel. The measured time includes the events that `keepGoing` processes, so it is the time the user waits and not pure parser time. The cancelled case must be tested before the error case is reported, just as the present code asks `page.cancelled()` before showing a problem. Failures are logged before `ShowProblem`, so the record is there while the box is still open. The name and option count of the list are asked for only after the conversion has succeeded, when `index` is known to name a real list. A failed conversion logs only the list's number, with the path and the error text.

Take a page `/tmp/a.html` with three lists, where the user dismisses the chooser. Now the function returns without a trace. With the category enabled, one message says that the page was read, with the milliseconds and `3 list(s)`, and a second says that no list was chosen from it. If the user takes the second list instead, `index` is 1 and the log says list 2, with its name, its `optionCount` and the size of `project.items`. Each entry of `notes` follows as its own message, so changes made by the conversion can be read next to the counts.

An empty path still returns before any of this, since there is no page to report on. The streamed values are evaluated only when the category is enabled, so a normal run only gains the timer start and the checks of the category. A test could enable the category, answer through the `importPage` chooser of `FileChoosers`, and pin down the messages for a good page and for an unreadable one. It should also check that nothing is written by default.

@@ -8,12 +8,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <optional>
+
+namespace {
+// How each import went, for finding out later why a menu came out as it did.
+// Off unless asked for: QT_LOGGING_RULES="site.pageimport.info=true".
+Q_LOGGING_CATEGORY(lcPageImport, "site.pageimport", QtWarningMsg)
+} // namespace
 
 ImportActions::ImportActions(MenuDocument *document, const FileChoosers *choosers, QWidget *parent)
     : QObject(parent), m_document(document), m_choosers(choosers), m_parent(parent)
@@ -57,7 +65,17 @@
                                                                  : QEventLoop::ExcludeUserInputEvents);
             return !progress.wasCanceled();
         };
+        QElapsedTimer clock; // the user's wait, with the events handled meanwhile
+        clock.start();
         loaded = page.load(path, bounds);
+        if (loaded)
+            qCInfo(lcPageImport) << "Read" << path << "in" << clock.elapsed() << "ms:" << page.count()
+                                 << "list(s)";
+        else if (page.cancelled())
+            qCInfo(lcPageImport) << "Reading" << path << "was cancelled after" << clock.elapsed() << "ms";
+        else
+            qCInfo(lcPageImport) << "Reading" << path << "failed after" << clock.elapsed()
+                                 << "ms:" << page.error();
     }
     if (!loaded) {
         if (!page.cancelled())
@@ -67,8 +85,10 @@
     qsizetype index = 0;
     if (page.count() > 1) {
         ChooseListDialog choose(page, QFileInfo(path).fileName(), m_parent);
-        if (choose.exec() != QDialog::Accepted)
+        if (choose.exec() != QDialog::Accepted) {
+            qCInfo(lcPageImport) << "No list was chosen from" << path;
             return;
+        }
         index = choose.chosenIndex();
     }
     MenuProject project;
@@ -83,9 +103,15 @@
         }
     }
     if (!converted) {
+        qCInfo(lcPageImport) << "List" << index + 1 << "of" << path << "was not converted:" << page.error();
         ShowProblem(m_parent, page.error());
         return;
     }
+    qCInfo(lcPageImport) << "Imported list" << index + 1 << page.nameOf(index) << "of" << path << "with"
+                         << page.select(index).optionCount << "option(s) as" << project.items.size()
+                         << "item(s)";
+    for (const QString &note : std::as_const(notes))
+        qCInfo(lcPageImport) << "Changed by the import:" << note;
     emit statusMessage(tr("Imported %Ln item(s) from %1.", nullptr, int(project.items.size()))
                            .arg(QDir::toNativeSeparators(path)));
     if (!notes.isEmpty()) {
